Setting `stop` has no effect while `read_pgn_library` loads a scrambled `.dat` library. The file is read to its end and its games are collected as if nobody had asked to stop, although the function promises to end early with the games kept so far. A worker therefore stays busy with a library the caller no longer wants. A `.dat` load should notice `stop` both while reading and while collecting games. A load stopped part way must not be reported as unreadable just because the read ended inside a character. Loads that are not stopped should give the same result as today.

The contract of `read_pgn_library` says that setting `stop` ends the read early with the games kept so far, and it makes no exception for scrambled files. The `.dat` branch does not keep that promise. It calls `read_regular_file(path, refused.not_a_file)`, which has no parameter for the flag, and then passes the unscrambled text to `collect_pgn_text(text, limit)`, which has none either. The pointer the caller supplied is never looked at on this path.

The reading half has a plain cause. `read_parts` already checks `stop` before each `::read`, but `read_regular_file` calls it with `nullptr`, so the check can never succeed. Its callback always returns true as well, which leaves only the end of the file or a read error to end the loop. The background worker in `src/effects/work.cpp` does pass `&stop`, so this is a path the program really takes with a flag that is ignored.

Passing `stop` through to `read_parts` is the obvious first step, but it is not enough alone. When `stop` is set, `read_parts` returns true, the same value as at the end of the file, so `read_regular_file` hands back a prefix of the file as a success. That prefix is then unscrambled and checked with `is_valid_utf8`. A prefix can end between the bytes of one character, and the check would then refuse it. The result would have `readable` false for a perfectly good file, which is a worse answer than the one given now.

Take a `.dat` file of 200,000 bytes and a `stop` that is already true when the load begins. Under the present lines the whole file is read in parts of at most 65,536 bytes, unscrambled, validated and collected up to `limit`. Under the new lines `read_parts` returns before its first `::read`, the byte string is empty, an empty text passes the UTF-8 check, and the result is an empty library that is still `readable`.

The second example shows the cut character. Suppose `stop` is noticed after one full part of 65,536 bytes, and the last unscrambled byte is 0xC3, the first half of "é". Validating that prefix as it stands would fail. With `drop_cut_sequence`, the last byte is recognised as the lead of a two-byte sequence of which only one byte is there, the text shrinks to 65,535 bytes, and its games are judged on text that is whole. If the prefix ends in 0xE2 0x82 instead, the loop steps over the continuation byte, finds a lead that needs three bytes with only two present, and drops both.

Looking back three bytes is sufficient, because the longest UTF-8 sequence has four bytes and a cut one therefore has at most three. A complete sequence at the end is left alone: for 0xC3 0xA9 the lead is found two bytes back and needs exactly two. The helper does not try to validate anything, since `is_valid_utf8` still runs afterwards and refuses bad bytes elsewhere in the prefix. I call it only when `stop` is set, so an unstopped file that really ends in half a character is still refused.

The collecting half needs its own check. The read may finish just before the caller loses interest, and `collect_pgn_text` takes only the text and the limit, so it cannot be interrupted from here. `PgnGameCollector` is declared in `games/pgn_file.h` and takes text in parts through `add_text`, which makes it the natural tool. I give it the text in parts of `read_part_size`, look at the flag before each part, and call `finish` at the end, which yields the games kept up to that point.

Feeding the collector in parts should not change what an unstopped load finds. `PgnLineCutter` documents that its pieces depend on the line alone and not on where the parts end, so a boundary in the middle of a line or a character is harmless. The loop also ends when `add_text` returns false, which is how the collector says that the limit is reached. I expect `collect_pgn_text` to drive the same collector, because the header says every load goes through one reader, but that body is worth checking before I rely on it.

I considered returning an empty library as soon as `stop` is seen in the `.dat` branch. It would be shorter and would avoid the cut character altogether. It would also discard games that had already been read, whereas the header promises the games kept so far. I prefer to make the branch follow the documented behaviour rather than give scrambled files a second meaning of stopping.

Another possibility is to unscramble each part as it arrives and stream it directly into the collector. That would need the position in the repeating key to be carried from part to part. More importantly, the present code refuses a text that is not valid UTF-8 before any game is collected, and streaming would collect games before the whole text is known to be valid. I keep the order of reading, unscrambling, validating and collecting. Unscrambling and validation are single passes over the bytes already read, so the two loops around them are where the flag matters most.

The flag test now occurs in several places, so I put it in `stop_requested`, including the null check, because `stop` is optional and most callers omit it. The relaxed load stays as it is: the flag only asks for an early end and publishes no other data. The buffer size gets the name `read_part_size` with its value of 65,536 unchanged, so reading and collecting look at the flag at the same interval. With a null `stop`, neither loop ends early and no byte is dropped.

A test should load a valid `.dat` library with `stop` already true and expect no games, `readable` true and `not_a_file` false. The same file with a `stop` that stays false should compare equal to a load without the argument, preferably with a text longer than 65,536 bytes and accented names, so that part boundaries are crossed. A missing `.dat` path should remain unreadable even when `stop` is set, because a failed open still returns before the flag is considered. Stopping exactly inside a character depends on timing through the public function, so that case is better reasoned through than pinned by a racing test.

@@ -43,13 +43,22 @@
     return opened;
 }
 
+// The most bytes read or collected between two looks at `stop`.
+constexpr std::size_t read_part_size = std::size_t(1) << 16;
+
+// Whether the caller no longer wants what is being loaded; a load without a
+// `stop` always runs to its end.
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Reads `fd` part by part into `take(part)` until it returns false, `stop`
 // is set or the file ends; false on a read error.
 template <class Take>
 bool read_parts(int fd, const std::atomic<bool>* stop, Take&& take) {
-    std::vector<char> buffer(std::size_t(1) << 16);
+    std::vector<char> buffer(read_part_size);
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return true;
+        if (stop_requested(stop)) return true;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
@@ -58,18 +67,49 @@
 }
 
 // The bytes of a regular file; nothing when it is none or cannot be read.
-std::optional<std::string> read_regular_file(const std::string& path, bool& not_a_file) {
+// Once `stop` is set, only the bytes read before that: they may end anywhere,
+// even inside a character.
+std::optional<std::string> read_regular_file(const std::string& path, const std::atomic<bool>* stop,
+                                             bool& not_a_file) {
     const OpenedFile opened = open_regular_file(path);
     not_a_file = opened.not_a_file;
     if (opened.fd < 0) return std::nullopt;
     std::string bytes;
-    const bool read = read_parts(opened.fd, nullptr, [&](std::string_view part) {
+    const bool read = read_parts(opened.fd, stop, [&](std::string_view part) {
         bytes.append(part);
         return true;
     });
     ::close(opened.fd);
     if (!read) return std::nullopt;
     return bytes;
+}
+
+// Takes a UTF-8 sequence cut short by the end of `text` off it, so that a
+// read stopped inside a character is not mistaken for bytes that are no text.
+// Whole sequences stay; whether the rest is valid is not looked at.
+void drop_cut_sequence(std::string& text) {
+    // The longest sequence has four bytes, so a cut one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) text.resize(at);
+        return;
+    }
+}
+
+// The games of `text`, up to `limit`, or those met before `stop` was set. The
+// text is given in parts only to look at `stop` between them: where a part
+// ends makes no difference to the games.
+PgnLibrary collect_until_stopped(std::string_view text, std::size_t limit, const std::atomic<bool>* stop) {
+    PgnGameCollector collector(limit);
+    while (!text.empty() && !stop_requested(stop)) {
+        const std::string_view part = text.substr(0, read_part_size);
+        if (!collector.add_text(part)) break;
+        text.remove_prefix(part.size());
+    }
+    return collector.finish();
 }
 
 bool is_scrambled_file(const std::string& path) {
@@ -88,11 +128,13 @@
     const std::size_t limit = pgn_read_limit(read);
     PgnLibrary refused{{}, false, false};
     if (is_scrambled_file(path)) {
-        const auto bytes = read_regular_file(path, refused.not_a_file);
+        const auto bytes = read_regular_file(path, stop, refused.not_a_file);
         if (!bytes) return refused;
         std::string text = unscramble_bytes(*bytes, scramble_key);
+        // A stopped read may end inside a character; the file is not at fault.
+        if (stop_requested(stop)) drop_cut_sequence(text);
         if (!is_valid_utf8(text)) return refused;
-        return collect_pgn_text(text, limit);
+        return collect_until_stopped(text, limit, stop);
     }
 
     const OpenedFile opened = open_regular_file(path);
